The stop and reference tests prove less than they claim. Where a result is discarded with BackSpace, the calibrator level never changes, so a dialogue that kept the old result would still pass. The declined stop checks one window text twice and never looks at its record of the window. Stopping is only tried with buffer 3 running. Please make the tests show that a repeat takes a fresh reading, cover more ways of aborting, check a declined or ignored stop properly, and cover stops in buffers 1 and 2. Keep the program's behaviour unchanged.

The purpose of these tests is to pin down which reference level ends up in which buffer header after an operator has worked through the stop dialogue. The weakest point is the BackSpace path. In the stop table the case "BackSpace repeats the measurement" expects 940, and in the reference table the matching case expects 941. In both cases the calibrator stays at one level from start to finish, so the first and the second measurement cannot be told apart by value.

Take the stop case with its present lines. The calibrator is at 94.0, the first result is 940, BackSpace is pressed, the second result is 940 again, and the header must hold 940. If the dialogue went back to its prompt but kept the earlier result, the header would still hold 940 and the case would pass. The key sequence proves that the prompts come round again, but it does not prove that a new reading is used.

The remedy is to give the two measurements different levels. If the calibrator moves to 94.1 once the first result is in the window, the stop case must store 941, and 940 would expose a stale value. In the reference table I go the other way, from 94.1 to 94.0, so the accepted value must be 940 instead of 941. The existing expectations already establish both pairs of level and tenths, so I do not have to guess how another level would round.

The level has to change in the middle of a blocking call, because StopLogging and MeasureReferenceLevel return only when their dialogue is over. KeyFeeder can push keys at a prompt but cannot run an action. The pattern for acting during such a call is to chain onto the platform's onIdle hook and put the former hook back on destruction. A small class in the test file can do the same: it watches for the result prompt and calls ApplyCalibrator once.

I could instead teach KeyFeeder to carry actions alongside its keys, but that lives in a shared header, and only these dialogues need it. I could also apply the second level before the call, but then there would be no first level to discard. Watching the window keeps the change tied to the moment that matters and leaves the key tables readable.

The timing needs some care. KeyFeeder pushes the answer in the same idle step in which the prompt is first found, and the chained hooks run within that step too. The console therefore reads the key only after the level has changed, whichever hook runs first. The second measurement still waits for ENTER at its own prompt, so its samples come from the new level. Hooks must be undone in reverse order of construction, so the comment that speaks of two of them has to cover the third.

A conditional level change could also quietly fail to happen. A case that expects 941 would then fail anyway, but the cause would be obscure, and a case without a second level should never see a change. I therefore have the helper report whether it has acted and compare that with whether the case asked for it.

Two more ways through the abort question belong in the stop table. The present cases decline the abort after ESC at the first prompt and confirm it after ESC at the result. The opposite pairs are missing. Declining after a result must lead back to a new measurement, so with the level moved to 94.1 it must store 941. Confirming at the first prompt must store 0, as the other confirmed abort does.

The reference table gets a related case: a result dropped with BackSpace, followed by ESC at the prompt that comes back. MeasureReferenceLevel is documented to return nullopt after ESC, so the result that was dropped must not reappear. The prompt "Apply a Reference Signal" has then been shown twice, as in the accepted repeat. I also check that the dialogue sends nothing except live level requests. The stop test already implies this, since the header write follows the header reads directly once those requests are filtered out.

The accepted branch of the reference test needs a matching adjustment. It compares LiveLevel with a fixed 941, which would be wrong after a repeat at 94.0, so it should compare with the result the case expects. The check for "Reference Level =  94.09 dB" can stay for every accepted case, because the first result is always measured at 94.1. The comment beside it must say that it concerns the first level.

The declining test has a plain slip: the same WindowHas check for "Continuous Logging Time at Current Settings" stands twice, while the WindowLog it creates is never consulted. The log should show that the stop question appeared and that "Post-Measurement Reference Check" did not. I also feed "x" and "n" before ESC, which the stop table already shows to leave the question standing. Beyond that, the logger must still be in buffer 3 and the console's status must still say logging.

The test of a logger that ignores "C" is sound, but it does not confirm that the operator's key was read, nor what the console believes afterwards. Its own comment says that the status read back still says logging, so the link's loggingState should be checked against kLoggingStateLogging. This guards against a console that marks the logger as stopped merely because it has sent the command.

Finally, every successful stop happens in buffer 3, so the command 59 and the header reads 1 to 4 could be fixed values without any test noticing. I want stops in buffers 1 and 2 as well. For buffer 1 the reads go up to 2 and the write command is 57. For buffer 2 they go up to 3 and the command is 58. In the second case buffer 1 must keep its 941 while buffer 2 receives 940. StopRig needs to accept a configuration for this, with the present one as its default so that existing uses stay as they are. I leave a stop in buffer 8 alone, because what follows the last buffer is a separate question that I would have to check in the logger first.

Nothing in the console or the simulator changes. Each new expectation rests on a level, a prompt or a command rule that the tests already use, so the new cases should hold against the present program while catching a stale result or a wrong buffer number.

@@ -12,15 +12,43 @@
 
 const std::string kEnter = "\r", kBs = "\b", kEsc = "\x1b";
 
+// Puts the calibrator at another level, once, when `prompt` first stands in the message window;
+// without a level it does nothing. Given the prompt of a result, it makes a repeated measurement
+// differ from the first. The change is made in the idle step that shows the prompt, so it comes
+// before the console reads the answer.
+class CalibratorChange {
+ public:
+  CalibratorChange(LinkedRig& r, const std::string& prompt, std::optional<double> db)
+      : platform_(r.rig.platform()), previous_(platform_.onIdle) {
+    platform_.onIdle = [this, &r, prompt, db](Micros now) {
+      if (db && !changed_ && WindowHas(r.rig, prompt)) {
+        r.logger.ApplyCalibrator(*db);
+        changed_ = true;
+      }
+      return previous_ ? previous_(now) : Micros{-1};
+    };
+  }
+  ~CalibratorChange() { platform_.onIdle = previous_; }
+  CalibratorChange(const CalibratorChange&) = delete;
+  CalibratorChange& operator=(const CalibratorChange&) = delete;
+  bool Changed() const { return changed_; }
+
+ private:
+  HeadlessPlatform& platform_;
+  std::function<Micros(Micros)> previous_;
+  bool changed_ = false;
+};
+
 // Logging into buffer 3, with the calibrator on the microphone.
 sim::LoggerConfig LoggingInBuffer3() { return TwoFinishedBuffers(); }
 
 // The constructor sets the simulator logging before a test calls Detach, which runs the queued
-// link script, so the console links to a logger already busy with buffer 3. No title is sent that
-// way, hence the empty title the stop test expects.
+// link script, so the console links to a logger already busy with the buffer after its finished
+// ones: buffer 3, unless a test gives another configuration. No title is sent that way, hence the
+// empty title the stop test expects.
 struct StopRig {
-  LinkedRig r{LoggingInBuffer3()};
-  StopRig() {
+  LinkedRig r;
+  explicit StopRig(const sim::LoggerConfig& config = LoggingInBuffer3()) : r(config) {
     r.logger.StartStop();
     r.logger.ApplyCalibrator(94.0);
   }
@@ -32,6 +60,9 @@
     KeyFeeder::Steps keys;
     // In tenths of a decibel, so the 94.0 dB calibrator gives 940; an aborted check stores 0.
     int16_t postRef;
+    // The calibrator level from the first result on, where it changes: only a new measurement
+    // gives the reference that belongs to it.
+    std::optional<double> repeatDb = {};
   };
   const std::string sure = "Are you sure you want to Stop Logging?", ready = "Press <ENTER> when Ready",
                     result = "<ENTER> to Accept  <BS> to Repeat", abort = "ARE YOU SURE? (Y/N)";
@@ -44,7 +75,13 @@
        940},
       {"BackSpace repeats the measurement",
        {{sure, "Y"}, {ready, kEnter}, {result, kBs}, {ready, kEnter}, {result, kEnter}},
-       940},
+       941,
+       94.1},
+      {"abort declined after a result, then measured anew",
+       {{sure, "Y"}, {ready, kEnter}, {result, kEsc}, {abort, "n"}, {ready, kEnter}, {result, kEnter}},
+       941,
+       94.1},
+      {"abort confirmed at the first prompt", {{sure, "Y"}, {ready, kEsc}, {abort, "y"}}, 0},
       {"abort declined, then measured",
        {{sure, "Y"}, {ready, kEsc}, {abort, "n"}, {ready, kEnter}, {result, kEnter}},
        940},
@@ -58,15 +95,18 @@
     LinkedRig& r = s.r;
     r.Detach();
     ASSERT_EQ(r.console().link.Status().loggingState, kLoggingStateLogging) << k.legend;
-    // The log and the key feeder both chain onto the platform's idle hook and put the former hook
-    // back when destroyed, so they must be undone in reverse order, as scope does here. Both must
-    // exist before StopLogging, which returns only when its dialogue is over.
+    // The calibrator change, the log and the key feeder each chain onto the platform's idle hook
+    // and put the former hook back when destroyed, so they must be undone in reverse order, as
+    // scope does here. All must exist before StopLogging, which returns only when its dialogue is
+    // over.
+    CalibratorChange change(r, result, k.repeatDb);
     WindowLog seen(r.rig);
     const size_t mark = r.Sent().size();
     KeyFeeder operatorKeys(r.rig, k.keys);
     r.console().measurement.StopLogging();
     r.Settle();
     EXPECT_TRUE(operatorKeys.Done()) << k.legend;
+    EXPECT_EQ(change.Changed(), k.repeatDb.has_value()) << k.legend;
     EXPECT_TRUE(seen.Saw("Are you sure you want to Stop Logging?")) << k.legend;
     EXPECT_TRUE(seen.Saw("Post-Measurement Reference Check")) << k.legend;
     EXPECT_FALSE(r.logger.Logging()) << k.legend;
@@ -97,11 +137,18 @@
   r.Detach();
   WindowLog seen(r.rig);
   const size_t mark = r.Sent().size();
-  KeyFeeder operatorKeys(r.rig, {{"<Y> to Stop  <ESC> to Continue", kEsc}});
+  // "x" and "n" leave the question standing; it is ESC that declines.
+  KeyFeeder operatorKeys(r.rig, {{"<Y> to Stop  <ESC> to Continue", "x"},
+                                 {"<Y> to Stop  <ESC> to Continue", "n"},
+                                 {"<Y> to Stop  <ESC> to Continue", kEsc}});
   r.console().measurement.StopLogging();
   r.Settle();
   EXPECT_TRUE(r.logger.Logging());
-  EXPECT_TRUE(WindowHas(r.rig, "Continuous Logging Time at Current Settings"));
+  EXPECT_EQ(r.logger.Status().currentBuffer, 3);
+  EXPECT_EQ(r.console().link.Status().loggingState, kLoggingStateLogging);
+  EXPECT_TRUE(operatorKeys.Done());
+  EXPECT_TRUE(seen.Saw("Are you sure you want to Stop Logging?"));
+  EXPECT_FALSE(seen.Saw("Post-Measurement Reference Check"));
   EXPECT_TRUE(WindowHas(r.rig, "Continuous Logging Time at Current Settings"));
   EXPECT_TRUE(r.ExchangesSince(mark).empty());
   // Buffer 2 starts with 941, while this rig's calibrator would give 940, so a reference stored
@@ -128,6 +175,47 @@
   EXPECT_TRUE(WindowHas(r.rig, "Continuous Logging Time at Current Settings"));
   const std::vector<uint8_t> sent = r.ExchangesSince(mark);
   EXPECT_EQ(std::count(sent.begin(), sent.end(), 58), 0);  // no header write for buffer 2
+  EXPECT_TRUE(operatorKeys.Done());
+  // The console goes by the status it read back, not by the command it sent.
+  EXPECT_EQ(r.console().link.Status().loggingState, kLoggingStateLogging);
+}
+
+TEST(MeasurementStop, TheReferenceGoesToWhicheverBufferHasJustFinished) {
+  // With no finished buffer in the logger the measurement runs in buffer 1, with one in buffer 2.
+  for (int running : {1, 2}) {
+    SCOPED_TRACE(running);
+    sim::LoggerConfig config;
+    config.prefill.resize(static_cast<size_t>(running - 1));
+    StopRig s(config);
+    LinkedRig& r = s.r;
+    r.Detach();
+    ASSERT_EQ(r.logger.Status().currentBuffer, running);
+    const size_t mark = r.Sent().size();
+    KeyFeeder operatorKeys(r.rig, {{"Are you sure you want to Stop Logging?", "Y"},
+                                   {"Press <ENTER> when Ready", kEnter},
+                                   {"<ENTER> to Accept  <BS> to Repeat", kEnter}});
+    r.console().measurement.StopLogging();
+    r.Settle();
+    EXPECT_TRUE(operatorKeys.Done());
+    EXPECT_FALSE(r.logger.Logging());
+    EXPECT_EQ(r.logger.Status().currentBuffer, running + 1);
+    // The headers are read up to the new current buffer, then the finished one is written.
+    std::vector<uint8_t> lead = {'C', 5, 124, 'A', 'T', 'D'};
+    for (int b = 1; b <= running + 1; ++b) lead.push_back(static_cast<uint8_t>('0' + b));
+    lead.push_back(static_cast<uint8_t>(56 + running));
+    const std::vector<uint8_t> sent = r.ExchangesSince(mark);
+    ASSERT_GE(sent.size(), lead.size());
+    EXPECT_EQ(std::vector<uint8_t>(sent.begin(), sent.begin() + static_cast<long>(lead.size())), lead);
+    const auto write = HeaderWriteAtEnd(r.SentSince(mark));
+    ASSERT_TRUE(write.has_value());
+    EXPECT_EQ(write->command, 56 + running);
+    EXPECT_EQ(write->header.postRef, 940);
+    EXPECT_EQ(r.logger.Header(running).postRef, 940);
+    // The buffers finished earlier keep the 941 they started with.
+    for (int b = 1; b < running; ++b) {
+      EXPECT_EQ(r.logger.Header(b).postRef, 941);
+    }
+  }
 }
 
 TEST(MeasurementReference, PromptsResultAndAborts) {
@@ -141,13 +229,20 @@
     // The log adds a row only when its text changes, so the ignored "x" does not count again,
     // whereas BackSpace brings the prompt back and makes it 2.
     int applyPrompts;  // how often "Apply a Reference Signal" was shown
+    std::optional<double> repeatDb = {};  // calibrator level from the first result on, if it changes
   };
   const Case cases[] = {
       {"accepted", {{ready, kEnter}, {accept, kEnter}}, 941, false, 1},
       {"BackSpace starts again at the first prompt",
        {{ready, "x"}, {ready, kEnter}, {accept, kBs}, {ready, kEnter}, {accept, kEnter}},
-       941,
+       940,
        false,
+       2,
+       94.0},
+      {"ESC after BackSpace does not bring the dropped result back",
+       {{ready, kEnter}, {accept, kBs}, {ready, kEsc}},
+       0,
+       true,
        2},
       {"ESC at the first prompt", {{ready, kEsc}}, 0, true, 1},
       {"ESC at the result", {{ready, kEnter}, {accept, kEsc}}, 0, true, 1},
@@ -157,6 +252,8 @@
     r.Detach();
     r.logger.ApplyCalibrator(94.1);
     WindowLog seen(r.rig);
+    CalibratorChange change(r, accept, k.repeatDb);
+    const size_t mark = r.Sent().size();
     KeyFeeder operatorKeys(r.rig, k.keys);
     Console& c = r.console();
     const std::optional<int16_t> result = c.measurement.MeasureReferenceLevel();
@@ -169,11 +266,15 @@
     if (k.escaped) {
       EXPECT_TRUE(WindowHas(r.rig, "*** Aborted ***")) << k.legend;
     } else {
-      // The displayed level is calculated and ends just under 94.10, hence 94.09, while the
-      // returned value is the whole number of tenths, 941.
+      // The first level displayed is calculated and ends just under 94.10, hence 94.09, while the
+      // value returned for it is the whole number of tenths, 941.
       EXPECT_TRUE(seen.Saw("Reference Level =  94.09 dB")) << k.legend;
-      EXPECT_EQ(c.link.LiveLevel(), 941) << k.legend;
+      EXPECT_EQ(c.link.LiveLevel(), k.result) << k.legend;
     }
+    EXPECT_EQ(change.Changed(), k.repeatDb.has_value()) << k.legend;
+    // The dialogue asks for live levels and sends nothing else, whichever way it ends.
+    r.Settle();
+    EXPECT_TRUE(r.ExchangesSince(mark).empty()) << k.legend;
   }
 }
 
